The labelled tool button tests repeat the same fixture details in several places. The long instance name is spelled out separately where it is allowed and where it is used. Icons are built by hand around a raw engine pointer, often with a null list that says nothing to the reader. The picture area is repeated for each saved picture, and whether the label shows an icon is asked through a negated null check. State each of these details once, so that the tests read as behaviour and cannot drift apart. Every existing check, expected value and saved picture must stay as it is.

The tests here are sound in what they check, but they carry a lot of setup that is copied from one place to the next. The string "My very long instance name" stands in initTestCase, where RussianTexts::allowNames receives it, and three more times in textOrIcon, once in setText and twice in comparisons. These four literals have to agree, yet nothing ties them together. I want one definition of the name, so that a later change to the fixture is made in one place.

The link between initTestCase and textOrIcon matters most, because it is the least obvious one. allowNames makes a name count as Russian for the rest of the run, so the name that is allowed has to be the name the button shows. If someone changes the text in setText and both comparisons but overlooks initTestCase, textOrIcon still agrees with itself while the allowed name is stale. Whatever then looks for untranslated texts, probably the step that saves the picture, would treat the new name as English. With instanceName() feeding both places, that mismatch cannot arise.

The icons are the second repetition. Three calls write QIcon(new ShapeEngine(...)), and two of them pass nullptr for a list they do not want. A reader meets a bare new and has to remember that QIcon owns the engine, which only the call in iconSize explains. I move the construction into shapeIcon, which takes the shape and an optional list and holds the ownership comment next to the only new that the tests themselves need. The default for the list is nullptr, so shapeIcon(QSize(16, 16)) builds exactly what QIcon(new ShapeEngine(QSize(16, 16), nullptr)) builds today.

I could give the ShapeEngine constructor a default argument instead, which would remove the nullptr but leave the raw new and the QIcon wrapper in each test. A function that returns a finished QIcon covers both. It also keeps the engine class untouched, so the recording of requested sizes works as before: iconSize still passes &sizes, and the list is still declared ahead of the button and therefore outlives it.

The third repetition is the question that the button tests keep asking, namely whether the label shows an icon. Today it is written as label->pixmap().isNull() or its negation, so the positive case, an icon being shown, is the one that carries the exclamation mark. That is easy to misread in textOrIcon, where the answer flips three times. showsIcon(button) puts the question the right way round. It goes through faceLabel, which wraps the findChild<QLabel *>() lookup that both button tests perform.

textOrIcon shows that the meaning survives. After setText with "Renamed", the label's pixmap is null, so the present QVERIFY(label->pixmap().isNull()) verifies true. With the helper, showsIcon(button) returns false and QVERIFY(!showsIcon(button)) verifies true as well. After the resize to 130 by 110 the pixmap is not null, so QVERIFY(!label->pixmap().isNull()) passes now and QVERIFY(showsIcon(button)) passes afterwards. Each assertion flips its spelling, so I have to take care that each one also keeps its sense.

I keep the local label variable in textOrIcon, because the geometry check and the sizeHint comparison use the label itself and not only its pixmap. After resize(120, 100) the test still expects QRect(4, 4, 112, 92) from the same object. In iconSize the label is needed only for its minimum height of 80 besides the icon question, so the variable can go there. Looking the label up again inside showsIcon costs a short search among the button's children, which is of no concern in a test.

The last repetition is the area "dialogs", which is passed to UiShots::save for each of the three pictures. A small saveShot takes the widget and the picture name and supplies the area. The names LabeledToolButton-text, LabeledToolButton-icon and IconLabel stay as they are, so the files land in the same folder under the same names. UiShots::save returns false when a picture cannot be written, and the tests ignore that today. I leave it so, because turning a missing picture into a failure would be a new check and not a simplification.

I leave the body of iconLabelSquare alone apart from the icon and the picture. Its sampling of pixels beside the square is specific to that test, and the two conditions around the samples explain when a margin exists. Folding them into a loop would save little and hide that explanation. The picture is still saved only when the size is 100 by 40.

The helpers belong in the existing anonymous namespace, after ShapeEngine, since they serve this file only and shapeIcon needs the engine to be defined. No new include is required, because QLabel, LabeledToolButton.h and UiShots.h already supply what they call. There is no new behaviour to pin down, so I add no test case. What has to hold is that the same assertions run in the same order with the same expected values.

@@ -49,6 +49,37 @@
     QList<QSize> *m_asked;
 };
 
+// The instance name the tests put on a button.
+QString instanceName()
+{
+    return QStringLiteral("My very long instance name");
+}
+
+// An icon of the given shape; the list may be left out when a test does not need the sizes.
+QIcon shapeIcon(QSize shape, QList<QSize> *asked = nullptr)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new ShapeEngine(shape, asked));
+}
+
+// The label that makes up the button's face.
+QLabel *faceLabel(const LabeledToolButton &button)
+{
+    return button.findChild<QLabel *>();
+}
+
+// True while the button's face is an icon, false while it is a text.
+bool showsIcon(const LabeledToolButton &button)
+{
+    return !faceLabel(button)->pixmap().isNull();
+}
+
+// Saves a picture of the widget in the area that all pictures of this test share.
+void saveShot(QWidget *widget, const QString &name)
+{
+    UiShots::save(widget, QStringLiteral("dialogs"), name);
+}
+
 }  // namespace
 
 // The labelled tool button's icon sizes and its label's text-or-icon rule, and where the icon
@@ -60,8 +91,7 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // The fixture's instance name.
-        RussianTexts::allowNames({QStringLiteral("My very long instance name")});
+        RussianTexts::allowNames({instanceName()});
     }
 
     // The height is 80 and the width follows the ratio up to 160: 30 by 20 gives 120, while 300 by
@@ -83,14 +113,12 @@
         QFETCH(QSize, asked);
         QList<QSize> sizes;
         LabeledToolButton button;
-        // QIcon takes ownership of the engine.
-        button.setIcon(QIcon(new ShapeEngine(shape, &sizes)));
+        button.setIcon(shapeIcon(shape, &sizes));
         // With an empty list value(0) gives an invalid size, so the comparison fails instead of
         // reading past the end.
         QCOMPARE(sizes.value(0), asked);
-        auto *label = button.findChild<QLabel *>();
-        QCOMPARE(label->minimumHeight(), 80);
-        QVERIFY(!label->pixmap().isNull());
+        QCOMPARE(faceLabel(button)->minimumHeight(), 80);
+        QVERIFY(showsIcon(button));
     }
 
     // The label shows what was set last; with an icon stored, a resize brings the icon back
@@ -98,25 +126,25 @@
     void textOrIcon()
     {
         LabeledToolButton button;
-        auto *label = button.findChild<QLabel *>();
-        button.setText(QStringLiteral("My very long instance name"));
-        QCOMPARE(button.text(), QStringLiteral("My very long instance name"));
-        QVERIFY(label->pixmap().isNull());
+        auto *label = faceLabel(button);
+        button.setText(instanceName());
+        QCOMPARE(button.text(), instanceName());
+        QVERIFY(!showsIcon(button));
         button.show();
         button.resize(120, 100);
         // Four pixels go on each side: 120 less 8 is 112, and 100 less 8 is 92.
         QCOMPARE(label->geometry(), QRect(4, 4, 112, 92));
-        QCOMPARE(button.text(), QStringLiteral("My very long instance name"));
-        UiShots::save(&button, QStringLiteral("dialogs"), QStringLiteral("LabeledToolButton-text"));
+        QCOMPARE(button.text(), instanceName());
+        saveShot(&button, QStringLiteral("LabeledToolButton-text"));
         QVERIFY(button.sizeHint().height() >= label->sizeHint().height());
 
-        button.setIcon(QIcon(new ShapeEngine(QSize(32, 32), nullptr)));
-        QVERIFY(!label->pixmap().isNull());
+        button.setIcon(shapeIcon(QSize(32, 32)));
+        QVERIFY(showsIcon(button));
         button.setText(QStringLiteral("Renamed"));
-        QVERIFY(label->pixmap().isNull());
+        QVERIFY(!showsIcon(button));
         button.resize(130, 110);
-        QVERIFY(!label->pixmap().isNull());
-        UiShots::save(&button, QStringLiteral("dialogs"), QStringLiteral("LabeledToolButton-icon"));
+        QVERIFY(showsIcon(button));
+        saveShot(&button, QStringLiteral("LabeledToolButton-icon"));
     }
 
     void iconLabelSquare_data()
@@ -135,7 +163,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QRect, square);
-        IconLabel label(nullptr, QIcon(new ShapeEngine(QSize(16, 16), nullptr)), QSize(64, 64));
+        IconLabel label(nullptr, shapeIcon(QSize(16, 16)), QSize(64, 64));
         QCOMPARE(label.sizeHint(), QSize(64, 64));
         label.resize(size);
         QCOMPARE(IconLabel::iconSquare(label.contentsRect()), square);
@@ -153,7 +181,7 @@
         if (square.top() > 0)
             QCOMPARE(image.pixelColor(square.center().x(), square.top() - 1).alpha(), 0);
         if (size == QSize(100, 40))
-            UiShots::save(&label, QStringLiteral("dialogs"), QStringLiteral("IconLabel"));
+            saveShot(&label, QStringLiteral("IconLabel"));
     }
 };
 
